The browser registration tests start the native-messaging host only through the launcher of an ordinary user registration. The launcher below the home folder, used when `XDG_DATA_HOME` is relative, is only checked for existence. The launcher staged under `DESTDIR` is only searched for its `exec` line, and the Chrome and Chromium system manifests are only checked for absence. A launcher that cannot run, or a wrong system path, would go unnoticed. Please cover a staged `--system` registration for a Chrome ID, and check that the fallback launcher and that staged launcher both start a host that answers.

The user registration test already does the most telling thing a test of this command can do. It behaves like the browser: it runs the launcher with the extension's origin as argument, feeds it one framed `init` command, and compares the whole output with one framed `load_complete` event. That exchange is written inline and tied to the one variable `launcher`, so it proves something about that single file only.

Later in the same test, Chrome is registered again with a relative `XDG_DATA_HOME`, and the launcher goes to `.local/share/zelvorn/native-host` below the home folder. There the test checks that the manifest names `fallback` and that `fs::exists(fallback)` is true. If that file were written without its execute bit, both checks would still pass, although a browser could not start the host.

The staged registration has a similar gap. Its launcher is read as text and searched for `exec` followed by this build's `zelvorn` and `native "$@"`. A file with that text can still fail to start, for example through a missing execute permission or a broken first line. The neighbouring checks say that the Chrome and Chromium manifests under `etc` do not exist, and an absence check also holds when the path itself is wrong. If `etc/opt/chrome` were not where the program writes, that test would still pass.

The cure for the first half is to make the browser's exchange reusable. I move it into the fixture as `expectHostAnswers`, which takes the program to start and keeps the same command, the same expected exit status 0 and the same expected event. It belongs in the fixture because it needs `work`, both for the child process and for the download folder in the command. A `SCOPED_TRACE` with the program's path tells which launcher failed, since several calls now share the same two expectations.

I leave `registerControl` in the tests and do not hide it in the helper. It is a precondition checked with `ASSERT_TRUE`, and an assertion inside a helper would return from the helper only, while the test would go on. One call also serves both launchers in the user test, because they use the same `work` folder. Reusing the `out` folder for a second start should be harmless, since `init` only names it and the first host has exited by then.

For the staged half, one option is to run the launcher in the existing system test. That test only creates a manifest for Firefox, though, and the exchange passes a Chrome origin, so the caller would not match the registration. Imitating Firefox's own arguments would rest on how `zelvorn native` treats them, which these tests do not establish. A separate test that stages a registration for `kChromeId` avoids the mismatch and also covers the two system manifests that have only been checked for absence.

That new test expects manifests in `etc/opt/chrome/native-messaging-hosts` and `etc/chromium/native-messaging-hosts` below the stage. Each must name `/usr/local/lib/zelvorn/native-host`, without the staging prefix, and allow exactly one origin. The Mozilla manifest must be absent, which mirrors the Firefox case. The program to start is then `stage.string() + installed`: the manifest holds the path on the target machine, while the file currently lies below `DESTDIR`. Plain string concatenation is deliberate here, because joining an absolute path with the `/` operator of `std::filesystem` would discard the stage.

The origin is now needed in three places, so I give it a name, `kChromeOrigin`. For the ID `abcdefghijklmnopabcdefghijklmnop` it is `chrome-extension://abcdefghijklmnopabcdefghijklmnop/`, the same string that the present lines build by hand both for the manifest check and for the first argument. The user test therefore keeps its existing expectations for the manifest and for the host's answer.

Two inputs show the difference. Take a fallback launcher written with mode 0644: today `fs::exists(fallback)` gives true and the test passes, whereas `expectHostAnswers(fallback)` cannot start it and fails under a trace naming that path. Now suppose the program writes the system Chrome manifest to some other folder by mistake. A Firefox registration still finds nothing under `etc/opt/chrome`, but the Chrome one reads an empty value there and fails on the name, the path and the origin.

Order matters in one place. The new test checks that `home` does not exist straight after the registration, before the control is registered or a host started, so that the result speaks about `register-browser --system` alone. I also add a short comment at the absence checks pointing to the new test, because their worth now rests on the same paths being found filled there. The program itself needs no change: these are further expectations of behaviour it should already have, and the only assumption still to be confirmed by a run is that the staged launcher is written as executable, like the user's.

@@ -17,6 +17,8 @@
 
 // The Chrome form: 32 lowercase letters a to p.
 const std::string kChromeId = "abcdefghijklmnopabcdefghijklmnop";
+// The origin of the extension with that ID: what a manifest allows and the browser passes on.
+const std::string kChromeOrigin = "chrome-extension://" + kChromeId + "/";
 // The Firefox form: an ID shaped like an address.
 const std::string kFirefoxId = "zelvorn@example.org";
 
@@ -58,6 +60,21 @@
         return *runs.back();
     }
 
+    // Starts a launcher the way the browser does, with the caller's origin as the first argument
+    // and one framed command as input. The control must be registered in the work folder before.
+    void expectHostAnswers(const fs::path& program)
+    {
+        SCOPED_TRACE(program.string());
+        ZelvornProcess::Options options;
+        options.program = program.string();
+        options.input = frame("{\"name\":\"init\",\"config\":{\"Folder\":\"" + work.file("out") + "\"}}");
+        ZelvornProcess browser(work, {kChromeOrigin}, options);
+        EXPECT_EQ(browser.wait(), 0) << browser.err();
+        // The output must be exactly one framed event.
+        EXPECT_EQ(browser.out(),
+                  frame("{\"browser\":\"ie32\",\"name\":\"load_complete\",\"version\":\"1,2,56,31650\"}"));
+    }
+
     TempFolder work;
     // Not created here; the tests check that it stays absent when a run must write nothing below
     // it.
@@ -85,7 +102,7 @@
         EXPECT_EQ(manifest["allowed_origins"].size(), 1u);
         // Chrome and Chromium allow an origin built from the ID and never carry Firefox's
         // allowed_extensions key.
-        EXPECT_EQ(manifest["allowed_origins"][0].asString(), "chrome-extension://" + kChromeId + "/");
+        EXPECT_EQ(manifest["allowed_origins"][0].asString(), kChromeOrigin);
         EXPECT_FALSE(manifest.isMember("allowed_extensions"));
     }
     const Json::Value manifest = readJson(firefox);
@@ -99,15 +116,7 @@
 
     // The browser's view: it runs the manifest's program with the caller's origin and writes a frame.
     ASSERT_TRUE(ZelvornProcess::registerControl(work));
-    const std::string command = "{\"name\":\"init\",\"config\":{\"Folder\":\"" + work.file("out") + "\"}}";
-    ZelvornProcess::Options options;
-    options.program = launcher.string();
-    options.input = frame(command);
-    // The browser passes the caller's origin as the first argument; the output must be exactly one
-    // framed event.
-    ZelvornProcess browser(work, {"chrome-extension://" + kChromeId + "/"}, options);
-    EXPECT_EQ(browser.wait(), 0) << browser.err();
-    EXPECT_EQ(browser.out(), frame("{\"browser\":\"ie32\",\"name\":\"load_complete\",\"version\":\"1,2,56,31650\"}"));
+    expectHostAnswers(launcher);
 
     // Registered again for Chrome alone: Firefox's manifest goes with the ID it allowed. A relative
     // XDG_DATA_HOME is ignored, as XDG says: the launcher goes below the home folder.
@@ -117,6 +126,8 @@
     const fs::path fallback = home / ".local/share/zelvorn/native-host";
     EXPECT_EQ(readJson(chrome)["path"].asString(), fallback.string());
     EXPECT_TRUE(fs::exists(fallback));
+    // Being there is not enough: the browser must be able to start the host through it.
+    expectHostAnswers(fallback);
 
     ZelvornProcess& removal = run({"--unregister"});
     ASSERT_EQ(removal.wait(), 0) << removal.err();
@@ -148,10 +159,38 @@
     EXPECT_NE(TempFolder::readFile(stage / "usr/local/lib/zelvorn/native-host")
                   .find("exec '" ZV_BINARY_DIR "/app/zelvorn' native \"$@\""),
               std::string::npos);
+    // The next test finds these two paths filled for a Chrome ID, so a wrong path cannot pass
+    // unnoticed here.
     EXPECT_FALSE(fs::exists(stage / "etc/opt/chrome/native-messaging-hosts/com.dravik.zelvorn.json"));
     EXPECT_FALSE(fs::exists(stage / "etc/chromium/native-messaging-hosts/com.dravik.zelvorn.json"));
     // --system writes nothing into the user's home.
     EXPECT_FALSE(fs::exists(home));
+}
+
+// The same staging for a Chrome ID: Chrome and Chromium get a manifest, Firefox gets none, and the
+// staged launcher starts the host.
+TEST_F(RegisterBrowser, StagedChromeManifestsNameAHostThatAnswers)
+{
+    const fs::path stage = work.path() / "stage";
+    const std::string installed = "/usr/local/lib/zelvorn/native-host";
+    ZelvornProcess& registration = run({"--system", "--extension-id", kChromeId}, stage.string());
+    ASSERT_EQ(registration.wait(), 0) << registration.err();
+    for (const char* folder : {"etc/opt/chrome", "etc/chromium"}) {
+        SCOPED_TRACE(folder);
+        const Json::Value manifest =
+            readJson(stage / folder / "native-messaging-hosts/com.dravik.zelvorn.json");
+        EXPECT_EQ(manifest["name"].asString(), "com.dravik.zelvorn");
+        EXPECT_EQ(manifest["path"].asString(), installed);
+        EXPECT_EQ(manifest["allowed_origins"].size(), 1u);
+        EXPECT_EQ(manifest["allowed_origins"][0].asString(), kChromeOrigin);
+    }
+    EXPECT_FALSE(fs::exists(stage / "usr/lib/mozilla/native-messaging-hosts/com.dravik.zelvorn.json"));
+    EXPECT_FALSE(fs::exists(home));
+
+    // The manifests name the installed path; until the package is installed, the file is below the
+    // stage.
+    ASSERT_TRUE(ZelvornProcess::registerControl(work));
+    expectHostAnswers(stage.string() + installed);
 }
 
 TEST_F(RegisterBrowser, WrongArgumentsExitTwoAndWriteNothing)
